Each value of the remote configuration is currently described in separate places. CompiledDefaults spells its key and default, and GetData spells the key again and reads it. For the two addresses, Init names the setting behind the default. Only a comment asks for the keys to match. If they drift apart, the code still compiles, but the value loses its compiled-in default and reads as false, 0 or empty text. We want each value described once, so that its default and its reading cannot disagree. Keys, defaults, rounding, address rules and warnings should stay as they are today.

The weak point is stated in the code itself. The comment above CompiledDefaults says that the keys must match the ones GetData reads, or a value without a remote entry would not fall back to its default. Nothing enforces this. CompiledDefaults writes eight string literals, GetData writes the same eight again, and the compiler has no reason to compare them.

The failure is silent because of how the client answers reads. It gives the activated value, else the default sent for that key, else the empty value of the type. Suppose someone adds a switch whose compiled-in value is true, reads it in GetData, and forgets the entry in CompiledDefaults. A remote document that does not mention the switch then makes getBool return false, and GetData copies false over the true that was in force. There is no error and no log line, only a feature that turns itself off after the first successful fetch.

The addresses are spread even wider. Init fills urldownload from "content_base_url" and urlMoreGame from "more_games_url", CompiledDefaults sends both, and GetData reads both with two further arguments: the extra scheme and whether an empty value is accepted. To understand one address, I have to read three functions.

I want one list in which each value has one entry: its key, the static it fills, and whatever is particular to reading it. Init, CompiledDefaults and GetData then walk that list. A key is spelled once, so a default and its reading cannot drift apart, and a new value of an existing kind needs one new entry here.

A smaller remedy would be named constants for the keys. That would catch a misspelling, but not the forgotten entry, which is the likelier mistake when a value is added. The two functions would still be two lists to keep in step. I prefer to remove the second list.

The values come in three kinds, so I describe them with three small structs held in a std::variant. RemoteSwitch needs only its field. RemoteNumber also says whether the number is cut to a whole one. RemoteAddress carries the setting for its default, the setting for an extra scheme, and whether it may be empty. One flat struct with every option would allow meaningless combinations, such as a switch with a scheme setting. With the variant, both valueInForce and takeRemote are overloaded per kind and called through std::visit, so a new kind without one of those overloads does not compile.

Rounding is the easiest thing to lose in such a rewrite. Today inactivityThreshold goes through std::trunc and forceAdsCountdown does not. Take a remote document with 30.9 for inactivityThreshold and 42.5 for forceAdsCountdown. The present code stores 30 and 42.5. With the list, the first entry has wholeOnly set to true and the second has it set to false, so takeRemote stores 30 and 42.5 as well. The truncation still happens on the double before the cast to float, as it does now.

A second example is a document that leaves out isShowAds while the static holds true. Today the default sent under "isShowAds" is true, getBool returns true, and the static stays true. Under the list the same key string serves both the default and the read, so the result is again true. The difference is that this no longer depends on two literals agreeing.

For the addresses I keep takeAddress as it is. It already decides whether the remote text may replace the field, and it logs the warning that names the address being kept. The new overload for RemoteAddress only looks up the scheme setting and passes the arguments on. For urldownload the scheme setting is null, which gives the same empty extra scheme that GetData passes today, and mayBeEmpty stays true. For urlMoreGame the scheme still comes from "store_url_scheme", and mayBeEmpty stays false. I use null instead of an empty setting name, so that no lookup under an empty key takes place.

The order of the list deserves a thought. I take the order in which CompiledDefaults lists the values now, so the defaults reach the client in an unchanged sequence. GetData reads in a different order today, but each read concerns its own key and its own static, so that order has no effect on the values. The two addresses remain in the same relative order, and therefore two warnings would still appear with urldownload first. The ad managers are still started after all the copying, which is the order that matters there.

Lifetime and threading need care, because the comment on OnDependencies says that steps 2 and 3 may run off the main thread. The list is a function-local static, so its construction is thread-safe in any case, and Init walks it on the main thread before it asks the client for the dependency check. After that nothing modifies the list. It holds references to the statics, not copies, so a value changed after the list is built is still the one sent as a default. Those statics are themselves references into one process-wide object whose contents are assigned in place, so the references in the list stay valid when a test swaps the values and restores them.

I also choose a function over a namespace-scope table for the sake of initialization. The statics of RemoteConfig are references that are bound during static initialization. Building the list on first use, which in practice is the first Init, avoids any question about which of the two is ready first.

Some comments have to follow the code. The warning above CompiledDefaults about matching keys becomes untrue as an instruction, so it should say instead that the list guarantees the match. The remark about 30.9 becoming 30 belongs next to wholeOnly, where the choice is now made. The comment in Init still has to say that filling the addresses precedes CompiledDefaults, since that ordering remains necessary. The description at the top should tell a maintainer where a new value goes.

Nothing in the header has to change, because the structs and helpers can live in the unnamed namespace and the fields they refer to are public. A caller should notice no difference. The tests worth having pin down exactly that: an activated empty document leaves all eight values at their compiled-in defaults, the client knows all eight keys once the defaults are set, and the pair 30.9 and 42.5 arrives as 30 and 42.5. For the addresses, an empty remote urldownload should clear the field, while an empty remote urlMoreGame should leave a non-empty field alone and log the warning.

@@ -4,11 +4,17 @@
  * failed step ends the chain, and the statics then keep the values they had. The callbacks hold an
  * engine::Ref to the component and test it before use, since the component may be gone when the
  * client answers. Addresses pass IsAllowedAddress before they replace a value in force.
+ *
+ * The values are listed once, in steeredValues(). Init, CompiledDefaults and GetData walk that list,
+ * so a new value of an existing kind needs an entry there and nothing else in this file.
  */
 #include "services/remote_config.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ads/advertisement_manager.h"
 #include "ads/app_banner_ad_managers.h"
@@ -22,6 +28,55 @@
 namespace {
 
 sdk::RemoteConfigClient& client() { return sdk::remoteConfig(); }
+
+// The kinds of value the operator steers. Each refers to the static it fills and carries what is
+// particular to reading it.
+struct RemoteSwitch {
+  bool& field;
+};
+
+struct RemoteNumber {
+  float& field;
+  // Cuts the remote number to a whole one, 30.9 becoming 30; otherwise it keeps its fraction.
+  bool wholeOnly;
+};
+
+struct RemoteAddress {
+  std::string& field;
+  // The deployment setting that fills the field while it is empty.
+  const char* defaultSetting;
+  // The deployment setting that names one more allowed scheme; null when there is none.
+  const char* schemeSetting;
+  // Whether an empty remote value may clear the field.
+  bool mayBeEmpty;
+};
+
+struct SteeredValue {
+  const char* key;
+  std::variant<RemoteSwitch, RemoteNumber, RemoteAddress> target;
+};
+
+// The values that are sent to the client as defaults and read back after a fetch. Built on first
+// use, when the statics it refers to are bound, and never changed afterwards.
+const std::vector<SteeredValue>& steeredValues() {
+  static const std::vector<SteeredValue> values = {
+      {"isShowOpenAds", RemoteSwitch{RemoteConfig::isShowOpenAds}},
+      {"forceAdsCountdown", RemoteNumber{.field = RemoteConfig::forceAdsCountdown, .wholeOnly = false}},
+      {"inactivityThreshold", RemoteNumber{.field = RemoteConfig::inactivityThreshold, .wholeOnly = true}},
+      {"isShowAds", RemoteSwitch{RemoteConfig::isShowAds}},
+      {"KBM_is_Show_Collapse", RemoteSwitch{RemoteConfig::KBM_is_Show_Collapse}},
+      {"urldownload", RemoteAddress{.field = RemoteConfig::urldownload,
+                                    .defaultSetting = "content_base_url",
+                                    .schemeSetting = nullptr,
+                                    .mayBeEmpty = true}},
+      {"urlMoreGame", RemoteAddress{.field = RemoteConfig::urlMoreGame,
+                                    .defaultSetting = "more_games_url",
+                                    .schemeSetting = "store_url_scheme",
+                                    .mayBeEmpty = false}},
+      {"isShowNativeOverlay", RemoteSwitch{RemoteConfig::isShowNativeOverlay}},
+  };
+  return values;
+}
 
 std::string lower(std::string text) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -44,6 +99,25 @@
   }
   log::warning(std::string("remote configuration: \"") + key + "\" is not an allowed address; keeping " +
                (field.empty() ? "the empty default" : field));
+}
+
+// The value in force, in the type the client takes as a default.
+sdk::ConfigDefault valueInForce(const RemoteSwitch& target) { return target.field; }
+sdk::ConfigDefault valueInForce(const RemoteNumber& target) { return static_cast<double>(target.field); }
+sdk::ConfigDefault valueInForce(const RemoteAddress& target) { return target.field; }
+
+// Copies what the client holds for `key` into the static, by the rules of its kind.
+void takeRemote(const char* key, const RemoteSwitch& target) { target.field = client().getBool(key); }
+
+void takeRemote(const char* key, const RemoteNumber& target) {
+  double remote = client().getDouble(key);
+  target.field = static_cast<float>(target.wholeOnly ? std::trunc(remote) : remote);
+}
+
+void takeRemote(const char* key, const RemoteAddress& target) {
+  std::string otherScheme;
+  if (target.schemeSetting) otherScheme = store::settings().get(target.schemeSetting);
+  takeAddress(target.field, key, otherScheme, target.mayBeEmpty);
 }
 
 }  // namespace
@@ -73,9 +147,11 @@
 void RemoteConfig::Init() {
   const auto& settings = store::settings();
   // Only empty fields are filled, so a value set earlier survives. This must precede
-  // CompiledDefaults, which sends both addresses to the client.
-  if (urldownload.empty()) urldownload = settings.get("content_base_url");
-  if (urlMoreGame.empty()) urlMoreGame = settings.get("more_games_url");
+  // CompiledDefaults, which sends the addresses to the client.
+  for (const SteeredValue& value : steeredValues()) {
+    const auto* address = std::get_if<RemoteAddress>(&value.target);
+    if (address && address->field.empty()) address->field = settings.get(address->defaultSetting);
+  }
   engine::Ref<RemoteConfig> self(this);
   // The queue is fetched here, on the main thread, so the callback can post to it without touching
   // the component. It is held by reference and must outlive the chain.
@@ -84,7 +160,8 @@
 }
 
 // Steps 2 and 3 may run off the main thread: they only read the statics and talk to the client, and
-// bring the chain back to the main thread once the defaults are set.
+// bring the chain back to the main thread once the defaults are set. Init has built the list of
+// steered values by then, and the list does not change afterwards.
 void RemoteConfig::OnDependencies(sdk::DependencyStatus status, engine::Ref<RemoteConfig> self,
                                   engine::MainQueue& queue) {
   if (status != sdk::DependencyStatus::Available) {
@@ -100,19 +177,14 @@
   });
 }
 
-// The keys must match the ones GetData reads, or a value without a remote entry would not fall
-// back to its default here.
+// GetData reads the same list, so a value without a remote entry always falls back to the default
+// sent here.
 sdk::ConfigDefaults RemoteConfig::CompiledDefaults() {
-  return {
-      {"isShowOpenAds", isShowOpenAds},
-      {"forceAdsCountdown", static_cast<double>(forceAdsCountdown)},
-      {"inactivityThreshold", static_cast<double>(inactivityThreshold)},
-      {"isShowAds", isShowAds},
-      {"KBM_is_Show_Collapse", KBM_is_Show_Collapse},
-      {"urldownload", urldownload},
-      {"urlMoreGame", urlMoreGame},
-      {"isShowNativeOverlay", isShowNativeOverlay},
-  };
+  sdk::ConfigDefaults defaults;
+  for (const SteeredValue& value : steeredValues())
+    defaults.emplace_back(value.key,
+                          std::visit([](const auto& target) { return valueInForce(target); }, value.target));
+  return defaults;
 }
 
 void RemoteConfig::OnDefaultsSet() {
@@ -162,17 +234,8 @@
 }
 
 void RemoteConfig::GetData() {
-  auto& c = client();
-  // The threshold is cut to whole numbers, 30.9 becoming 30, while forceAdsCountdown below keeps
-  // its fraction.
-  inactivityThreshold = static_cast<float>(std::trunc(c.getDouble("inactivityThreshold")));
-  KBM_is_Show_Collapse = c.getBool("KBM_is_Show_Collapse");
-  forceAdsCountdown = static_cast<float>(c.getDouble("forceAdsCountdown"));
-  isShowOpenAds = c.getBool("isShowOpenAds");
-  isShowNativeOverlay = c.getBool("isShowNativeOverlay");
-  isShowAds = c.getBool("isShowAds");
-  takeAddress(urldownload, "urldownload", "", true);
-  takeAddress(urlMoreGame, "urlMoreGame", store::settings().get("store_url_scheme"), false);
+  for (const SteeredValue& value : steeredValues())
+    std::visit([&value](const auto& target) { takeRemote(value.key, target); }, value.target);
 
   // The ad managers come last, so that they start from the values just copied.
   Interstitial_AdManager_For_15s::Instance().StartInterstitial_AdManager();
